The repaint benchmark suggests raising `--repaints` to profile the drawing with perf, but every run measures both frames, each with local axes on and off, so a profile mixes four different cases. Let a run be narrowed from the command line: `--frame plane` or `--frame space` for one frame, `--axes on` or `--axes off` for one local-axes setting, alone or together. A frame that is not wanted should not be built either. A missing or unknown value for either option should stop the run with a message and a failing exit status. Without these options, the output stays as it is.

The header comment says that `--repaints N` can be raised to profile the drawing with perf, and that is where the present program falls short. `main` builds the plane frame and measures it, then builds the space frame and measures it, with no condition on either block. Inside `measure`, the loop over `{true, false}` runs the whole body once with `OPT_SHOW_ORIENTATION` on and once with it off. So any run covers four cases, and a perf profile of that run adds all four together.

That matters because the cases answer different questions. The local-axes triad is extra drawing for each beam, and a space frame of 16 x 16 x 14 is a different load from a plane frame of 60 x 43. Someone who wants to know where the time goes for the space frame with the axes shown has to separate it from three other cases in the same profile. Raising `--repaints` does not help, because it lengthens the repaints of all four cases alike.

The choice has two independent parts, so I use two options, `--frame` and `--axes`, each with two named values. A single option naming one of four combined cases would need four invented names, and it could not express "both frames, axes off", which is a reasonable comparison to ask for. With two options, leaving one out simply means both of its values are measured.

Both options behave the same way, so one small struct, `CaseFilter`, serves them. It holds the option's text, its two accepted values and the chosen one, which is empty until the command line sets it. `Includes` returns true when nothing is chosen or when the name matches, and `Choose` accepts a value or prints a message and returns false. Separate boolean globals for each case would also work, but the accepted words and the error text would then be written out twice. The chosen value is a `std::string_view` onto an `argv` string, which is safe because those strings last for the whole run.

Where the filters are tested matters as well. For the frames, the test stands on the block in `main`, before the `VelmorDoc` is created, so an unwanted frame is neither generated nor measured. If the test were inside `measure`, the generator would still run and would show up in the profile. For the axes, the test is the first thing in the loop body, ahead of the options and the view, so a skipped setting costs nothing. The loop still visits true before false, so the output lines keep their order.

The text "on" or "off" is already computed in the `printf` arguments. I compute it once at the top of the loop as `axesName` and use it both for the filter and for the printed column. That way the word that `--axes` is matched against is the same word that appears in the output.

The argument loop needs some care. At present it runs while `i + 1 < argc`, so an option in last position is never looked at. That is harmless for `--repaints`, which keeps its default of 10, but a trailing `--frame` would silently measure everything. I therefore let the loop reach the last argument and treat an absent value as an empty string, which `Choose` rejects. `--repaints` keeps its own `i + 1 < argc` guard. Without it, `atoi` would be handed the null pointer that follows the last argument, which is undefined behaviour, instead of the count being left at 10.

Take `--repaints 500 --frame space --axes on`. Today only the first pair is recognised: `g_repaints` becomes 500 and the program prints four lines, two for each frame. With the filters, `g_frame.chosen` is "space" and `g_axes.chosen` is "on". The plane block is skipped, the loop passes over the false setting, and a single line appears for "space frame 16 x 16 x 14" with local axes on, each repaint figure being the mean of 500 repaints.

Now take a typing mistake, `--frame spcae`. Today the words are ignored and four lines come out. After the change, `Choose` finds that the value is neither "plane" nor "space", writes `--frame takes plane or space, not "spcae"` to stderr, and `main` returns 1 before any frame is built. Falling back to all four cases would be worse, since the person would profile the wrong thing without noticing. When an option is given twice, the later valid value wins, as already happens with `--repaints`. Other unknown arguments are still ignored, because rejecting them is a separate decision.

A check of this benchmark should look at which lines are printed, not at the timings. With no options there should be four lines in the present order. `--frame plane` should give two, `--axes off` should give one for each frame, and both together should give exactly one. A trailing `--axes` should exit with status 1 and print no measurements, while a trailing `--repaints` should still run with 10 repaints. The header comment also has to describe the two options, since it is where the existing one is documented.

@@ -5,6 +5,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/repaint_timing
 // With --repaints N, each repaint figure is the mean of N repaints (10 by default; more to
 // profile the drawing with perf).
+// --frame plane or --frame space measures that frame alone, --axes on or --axes off that
+// setting of the local axes alone; without them all four cases are measured. To profile one:
+//   build/bench/repaint_timing --repaints 500 --frame space --axes on
 #include "FrameGenerator.h"
 #include "app/VelmorDoc.h"
 #include "views/VelmorBaseView.h"
@@ -31,9 +34,38 @@
 
 int g_repaints = 10;
 
+// An option that narrows the cases measured to one of two; both are measured without it.
+struct CaseFilter
+{
+    const char* option;
+    const char* first;
+    const char* second;
+    // The case asked for; empty for both.
+    std::string_view chosen{};
+
+    bool Includes(std::string_view name) const { return chosen.empty() || chosen == name; }
+    // Takes the option's value; false, with a message, when it names neither case.
+    bool Choose(const char* value)
+    {
+        const std::string_view name(value);
+        if (name != first && name != second) {
+            std::fprintf(stderr, "%s takes %s or %s, not \"%s\"\n", option, first, second, value);
+            return false;
+        }
+        chosen = name;
+        return true;
+    }
+};
+
+CaseFilter g_frame{"--frame", "plane", "space"};
+CaseFilter g_axes{"--axes", "on", "off"};
+
 void measure(const char* name, velmor::VelmorDoc& doc)
 {
     for (bool axes : {true, false}) {
+    const char* const axesName = axes ? "on" : "off";
+    if (!g_axes.Includes(axesName))
+        continue;
     velmor::ProgramOptions options;
     options.Set(velmor::OPT_SHOW_ORIENTATION, axes);
     doc.SetOptions(options);
@@ -64,7 +96,7 @@
         found += view.HitTest(-1, x(rng), y(rng)) != nullptr;
     const double hit = milliseconds(std::chrono::steady_clock::now() - hitStart) / kHits;
     std::printf("%-26s beams %5zu  local axes %-3s  image %6.2f ms  window %6.2f ms  hit test %6.4f ms  (%d of %d points on an element)\n",
-                name, doc.Problem().Count(velmor::KIND_BEAM), axes ? "on" : "off", repaint, window, hit, found, kHits);
+                name, doc.Problem().Count(velmor::KIND_BEAM), axesName, repaint, window, hit, found, kHits);
     }
 }
 
@@ -73,16 +105,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--repaints")
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--repaints" && i + 1 < argc)
             g_repaints = std::max(1, std::atoi(argv[i + 1]));
-    {
+        // A filter left without its value is refused like one with a wrong value.
+        for (CaseFilter* filter : {&g_frame, &g_axes})
+            if (option == filter->option && !filter->Choose(i + 1 < argc ? argv[i + 1] : ""))
+                return 1;
+    }
+    if (g_frame.Includes("plane")) {
         velmor::VelmorDoc plane;
         velmor::bench::PlaneFrame(plane.Problem(), 60, 43, false);
         plane.Problem().SyncMode(velmor::Mode::Examples);
         measure("plane frame 60 x 43", plane);
     }
-    {
+    if (g_frame.Includes("space")) {
         velmor::VelmorDoc space;
         velmor::bench::SpaceFrame(space.Problem(), 16, 16, 14, false);
         space.Problem().SyncMode(velmor::Mode::Examples);
